When a company folder is refused, the user is sometimes told something untrue. A path too long to store gets the request to type a folder, although one was typed. A folder that exists but cannot be reached, for example for lack of permission, is said not to exist, or may be said to hold no company. The refusal should state the real reason: the length and the limit for a path that is too long, and what bars the way to an unreachable folder. Error codes and the sentences for other refusals stay as they are.

CompanyPathOpen reduces several different situations to a few error numbers, and CompanyPathRefusal turns each number into one sentence. Two of these numbers cover more than their sentence says. kCompanyPathEmpty is given for a null or empty path, but also when std::strlen(path) reaches kFolderFieldSize. kCompanyPathMissing is given whenever stat fails, whatever the cause. The sentences then describe only the commonest cause, so in the other cases the user is sent to look for the wrong fault.

Two inputs show this. With kFolderFieldSize at 144, a path of 150 characters gives kCompanyPathEmpty, and the user reads "Type the folder that holds the company's books." although a folder was typed. With /srv/books/acme, where the user has no permission to enter /srv/books, stat fails with EACCES, the error is kCompanyPathMissing, and the text is "The folder /srv/books/acme does not exist." That may lead someone to restore a backup of books that are safely in place.

The obvious alternative is to give each cause its own error number. The numbers belong to the CompanyPathError enumeration in the header, though, and the existing tests compare results and errors of CompanyPathOpen. CompanyPathRefusal already receives the path along with the error, and that is enough to tell the causes apart. So I keep the codes and the *status values, and I refine only the text. Both the Open Company screen and the start-up take their words from this function, so both gain from it without being touched.

For the length, I want the check and the sentence to rest on the same condition, so I move the comparison into FolderNameTooLong and use it in both functions. In the kCompanyPathEmpty case, a path that fits, including the empty one, keeps the present request to type a folder. The 150-character path now gives a sentence saying that the path has 150 characters and that at most 143 can be kept. I leave the path itself out of that sentence, because it can be arbitrarily long and the user has just typed it.

For an unreachable folder, the cause is errno, which is long gone when the sentence is built. I could try to carry it out through *status, but that parameter is for the record manager's status, and CompanyPathRefusal does not receive it anyway. Asking the system again is cheap on a path that has just been refused. UnreachableText does so and returns an empty string when it has nothing to add. ENOENT and ENOTDIR both mean that there is no such folder, so they keep "does not exist". EACCES and ELOOP get a plain explanation, and any other failure, such as an I/O error on a network folder, is told in the system's own words through std::strerror.

I ask about the path with "/." appended rather than about the path itself. A stat of a folder needs permission only on the folders above it, so it succeeds on a folder that the user may not enter. CompanyPathOpen then goes on to the record manager, which may well answer kStatusFileNotFound there; how the client reports a closed folder still has to be checked. In that case today's text claims that the folder has no settings file, which nobody could have looked for. Asking for "/." needs search permission on the folder itself, so the same helper serves the default case too.

The second question can get a different answer from the first, because the folder may appear or its permissions may change in between. If it is reachable by then, the helper returns an empty string and the old sentence is used, which is no worse than now. There is also a small trap with errno: destroying a temporary string between the failing stat and the reading of errno could, on some C libraries, overwrite it. The joined path therefore lives in a named variable until the function ends. The default case also answers for kCompanyPathRecordError if a caller passes it; its text changes only when the folder really cannot be reached.

Ordinary refusals must keep their wording exactly. A misspelt folder gives ENOENT and still reads "does not exist". A path that names a file goes through the kCompanyPathNotAFolder case, which I leave alone. A readable folder without a company still reads "holds no company: it has no settings file." The comment on CompanyPathRefusal in the header quotes only the older sentences, so it deserves an update when that header is next changed.

A test should pin the boundary: with kCompanyPathEmpty, a path of 143 characters still gets the request to type a folder, while one of 144 gets the new sentence with both numbers. A symbolic link that points to itself is a good case for the unreachable text, since it fails with ELOOP for every user. A folder with its permissions removed covers EACCES, but that test has to be skipped for root, who may enter it anyway. A missing folder and an empty readable one should be checked against their present sentences word for word.

@@ -1,6 +1,7 @@
 // The company folder: the check of a folder named as the company.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,12 +14,36 @@
 
 namespace {
 
+// Whether `path` is longer than a folder field holds beside its NUL.
+bool FolderNameTooLong(const char* path) {
+  return std::strlen(path) >= static_cast<std::size_t>(kFolderFieldSize);
+}
+
 // The path of record file `fileNo` in `folder`; "" when the dictionary does
 // not know the file.
 std::string RecordFilePath(const std::string& folder, int fileNo) {
   const records::FileDef* file = records::FindFile(fileNo);
   if (!file) return {};
   return folder + "/" + file->name;
+}
+
+// What the user is told of a folder that cannot be reached though it may well
+// exist; "" when it is reached, or when there is no such folder.  Asked of
+// "<path>/.", which the system answers only to a user who may enter the
+// folder itself.
+std::string UnreachableText(const std::string& path) {
+  const std::string inside = path + "/.";  // lives on, so that errno is read unspoilt
+  struct stat st {};
+  if (stat(inside.c_str(), &st) == 0) return {};
+  std::string reason;
+  switch (const int e = errno) {
+    case ENOENT:
+    case ENOTDIR: return {};
+    case EACCES: reason = "you have no permission to enter it or a folder on the way to it"; break;
+    case ELOOP: reason = "a link on the way to it leads back to itself"; break;
+    default: reason = std::strerror(e); break;
+  }
+  return "The folder " + path + " cannot be reached: " + reason + ".";
 }
 
 // A handle closed on every way out.
@@ -43,9 +68,10 @@
     if (status) *status = s;
     return 0;
   };
-  if (!path || !*path || std::strlen(path) >= static_cast<std::size_t>(kFolderFieldSize))
-    return fail(kCompanyPathEmpty, 0);
+  if (!path || !*path || FolderNameTooLong(path)) return fail(kCompanyPathEmpty, 0);
   struct stat st {};
+  // Every failure of stat is this one error; CompanyPathRefusal tells a folder
+  // that does not exist from one that cannot be reached.
   if (stat(path, &st) != 0) return fail(kCompanyPathMissing, 0);
   if (!S_ISDIR(st.st_mode)) return fail(kCompanyPathNotAFolder, 0);
   const std::string file = RecordFilePath(path, fileNo);
@@ -67,11 +93,21 @@
 
 std::string CompanyPathRefusal(int error, const std::string& path) {
   switch (error) {
-    case kCompanyPathEmpty: return "Type the folder that holds the company's books.";
-    case kCompanyPathMissing: return "The folder " + path + " does not exist.";
+    case kCompanyPathEmpty:
+      // One error for no path and for a path that no folder field holds.
+      if (!FolderNameTooLong(path.c_str())) return "Type the folder that holds the company's books.";
+      return "The path of the folder is too long: it has " + std::to_string(path.size()) +
+             " characters, and at most " + std::to_string(kFolderFieldSize - 1) +
+             " can be kept. Name the folder by a shorter path.";
+    case kCompanyPathMissing:
+      if (const std::string text = UnreachableText(path); !text.empty()) return text;
+      return "The folder " + path + " does not exist.";
     case kCompanyPathNotAFolder:
       return path + " is a file, not a folder: name the folder that holds the company's books.";
-    default: return "The folder " + path + " holds no company: it has no settings file.";
+    default:
+      // In a folder the user may not enter, no settings file can be looked for.
+      if (const std::string text = UnreachableText(path); !text.empty()) return text;
+      return "The folder " + path + " holds no company: it has no settings file.";
   }
 }
 
